The bind setters in GLStateCache skip the OpenGL call when the record already holds the requested name. If a binding has changed without passing through the cache, the needed call is dropped and drawing uses the wrong object. Nothing today helps to tell such a stale record from an ordinary rendering fault.

Please add a build option, DORVIN_GL_REBIND, off by default. When it is set to 1, every request for a framebuffer, program, vertex array, buffer, texture, sampler or active texture unit must reach OpenGL, even if the value is unchanged. Default builds must issue the same calls as now.

Each bind setter here trusts mNow completely. BindFramebuffer, UseProgram, BindVertexArray, BindBuffer, ActiveTexture, BindTexture and BindSampler compare the requested value with the recorded one and return if the two are equal. The comment at the top says that the record is never read back from OpenGL and holds true only while changes pass through here or are followed by Invalidate(). If that rule is broken once, the setter drops a call that was needed, and nothing reports it. The result is a wrong texture or a buffer write to the wrong place, which looks like any other rendering mistake.

Bindings are more exposed to this than values such as a depth function, because OpenGL changes some of them as a side effect of other calls. Deleting a texture that is bound in the current context resets that binding to 0, and glGenTextures may later hand out the same name again. glBindBufferBase on GL_UNIFORM_BUFFER also replaces the plain uniform buffer binding, which is the one that BindBuffer records. Both functions are among those the back end loads. Whether each such use is followed by Invalidate() still has to be checked, and an easy way to test the suspicion is what I want here.

Take texture 7, bound on unit 2 through BindTexture(2, 7). It is deleted, so OpenGL has 0 on unit 2, and a new texture then receives the name 7. If nobody has called Invalidate(), BindTexture(2, 7) finds 7 in mNow.texture[2] and returns, so the unit still samples nothing useful. With DORVIN_GL_REBIND at 1, the same call goes on to glActiveTexture for unit 2 and glBindTexture with 7, and the new texture is bound. If the picture becomes correct in that build, a stale binding record is the likely cause.

The buffer case works the same way. Suppose mNow.uniformBuffer is 3 and a direct glBindBufferBase has made buffer 5 the current uniform buffer. Today BindBuffer(GL_UNIFORM_BUFFER, 3) returns at the comparison, and a following upload writes into buffer 5. With the option on, glBindBuffer is issued with 3 and the upload reaches the intended buffer. This side effect is easy to forget, so I note it next to the comparison in BindBuffer.

I put the decision into one small template, AlreadyBound, which returns true only if the option is off and the two values are equal. The setters keep their shape: they test, store and then issue the call. The template is needed because the active unit is an int while the object names are GLuint. With the option at 0 the condition reduces to the equality test that is there now, so a default build makes the same decisions as before. The record is still written when the option is on, which keeps the two builds easy to compare.

An alternative would be to call Invalidate() at the start of every draw. That forgets everything, including state which has nothing to do with bindings, so a changed picture would say much less about the cause. It would also not help when a binding goes stale between two bind calls within the same draw. Issuing the call at the bind setter itself tests exactly the assumption I doubt. For the same reason I leave the setters for blending, depth and the like alone: they are outside the scope of this option, and the comment at its definition says so.

I choose a preprocessor option over an environment variable. These setters run for every draw, and a constant costs nothing in a normal build, while a runtime flag would have to be read and tested at each bind. A public switch on GLStateCache would change the class for something that only matters during an investigation. The macro does not affect the layout of Values or any signature, so it is enough to set it for this one source file.

ActiveTexture has to follow the option too, because glBindTexture acts on whichever unit is really active. If only the texture comparison were bypassed, a stale activeUnit could send a correct name to the wrong unit. One consequence is that BindTextureToEdit issues glActiveTexture twice with the option on, once directly and once through BindTexture. That is redundant but harmless, and both calls choose unit 0.

Two comments would become false in a build with the option on. The one in BindTexture says that a match returns before the unit is activated, and the one in BindTextureToEdit justifies its own ActiveTexture(0) by that early return. Both need to say that this holds while DORVIN_GL_REBIND is off. The explicit ActiveTexture(0) stays, since the default build depends on it. The comment at the top also needs the exception, because it describes the comparison as a rule without one.

A test can point the gl function pointers at recording functions. In a default build, two identical BindTexture(2, 7) calls after Invalidate() should give one glActiveTexture and one glBindTexture. With DORVIN_GL_REBIND at 1, they should give two of each. The same pair of checks fits BindSampler, UseProgram and BindBuffer with GL_UNIFORM_BUFFER. A last check should confirm that BindTextureToEdit leaves unit 0 active in both builds, even if the texture was already recorded there and another unit was active before.

@@ -4,12 +4,30 @@
  * never read back from OpenGL, so it holds true only while changes to the tracked state pass
  * through here or are followed by Invalidate(). Texture binding also depends on the active unit,
  * which is tracked in the same record.
+ *
+ * A build with DORVIN_GL_REBIND set to 1 is the exception: there the setters that bind an object or
+ * choose the active unit still keep the record, but issue their call even when the values match.
  */
 #include "console/gx/gl/glstate.h"
 
 #include <cstring>
 
 using namespace gl;
+
+// Diagnostic option, off by default. Bindings can change behind the record: deleting a bound
+// texture resets its binding to 0, and its name may then be given to a new texture. If a wrong
+// picture becomes right with this set to 1, look for a missing Invalidate(). The setters of other
+// state (blending, depth, viewport and so on) are filtered either way. Only this source file reads
+// the option, so it need not be set for the rest of the program.
+#ifndef DORVIN_GL_REBIND
+#define DORVIN_GL_REBIND 0
+#endif
+
+// True when a bind call can be left out because the record already holds the wanted name or unit.
+template <typename T>
+static bool AlreadyBound(T now, T wanted) {
+    return !DORVIN_GL_REBIND && now == wanted;
+}
 
 GLStateCache::Values GLStateCache::Unknown() {
     Values v;
@@ -37,7 +55,7 @@
 }
 
 void GLStateCache::BindFramebuffer(GLuint fbo) {
-    if (mNow.fbo == fbo) return;
+    if (AlreadyBound(mNow.fbo, fbo)) return;
     mNow.fbo = fbo;
     // GL_FRAMEBUFFER binds for drawing and reading at once, so glReadPixels after this call reads
     // from the same frame buffer.
@@ -141,13 +159,13 @@
 }
 
 void GLStateCache::UseProgram(GLuint program) {
-    if (mNow.program == program) return;
+    if (AlreadyBound(mNow.program, program)) return;
     mNow.program = program;
     glUseProgram(program);
 }
 
 void GLStateCache::BindVertexArray(GLuint vao) {
-    if (mNow.vao == vao) return;
+    if (AlreadyBound(mNow.vao, vao)) return;
     mNow.vao = vao;
     glBindVertexArray(vao);
 }
@@ -156,37 +174,40 @@
     // Only two bindings are tracked. Every target but GL_UNIFORM_BUFFER is recorded as the array
     // buffer, so no third kind may be passed in.
     GLuint& now = target == GL_UNIFORM_BUFFER ? mNow.uniformBuffer : mNow.arrayBuffer;
-    if (now == buffer) return;
+    // glBindBufferBase also replaces the uniform buffer binding recorded here, so a direct call to
+    // it makes the record stale.
+    if (AlreadyBound(now, buffer)) return;
     now = buffer;
     glBindBuffer(target, buffer);
 }
 
 void GLStateCache::ActiveTexture(int unit) {
-    if (mNow.activeUnit == unit) return;
+    if (AlreadyBound(mNow.activeUnit, unit)) return;
     mNow.activeUnit = unit;
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
 
 void GLStateCache::BindTexture(int unit, GLuint texture) {
-    // A match returns before the unit is activated, so the active unit may be a different one
-    // afterwards. The unit must be below kUnits, the length of the array.
-    if (mNow.texture[unit] == texture) return;
+    // While DORVIN_GL_REBIND is off, a match returns before the unit is activated, so the active
+    // unit may be a different one afterwards. The unit must be below kUnits, the length of the
+    // array.
+    if (AlreadyBound(mNow.texture[unit], texture)) return;
     ActiveTexture(unit);
     mNow.texture[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GLStateCache::BindTextureToEdit(GLuint texture) {
-    // Needed although BindTexture() can activate the unit itself: when the texture is already
-    // bound on unit 0 that call returns early, and a following glTexImage2D would change the
-    // texture of whichever unit was active.
+    // Needed although BindTexture() can activate the unit itself: while DORVIN_GL_REBIND is off
+    // and the texture is already bound on unit 0, that call returns early, and a following
+    // glTexImage2D would change the texture of whichever unit was active.
     ActiveTexture(0);
     BindTexture(0, texture);
 }
 
 void GLStateCache::BindSampler(int unit, GLuint sampler) {
     // glBindSampler takes the unit as an argument, so the active unit plays no part.
-    if (mNow.sampler[unit] == sampler) return;
+    if (AlreadyBound(mNow.sampler[unit], sampler)) return;
     mNow.sampler[unit] = sampler;
     glBindSampler(GLuint(unit), sampler);
 }
